The runner's tests do not check how the text report of --external counts results kept by an earlier run, either alone or mixed with fresh ones. Please cover both cases, so that a wrong split between checked and remembered links in the caption is noticed.

The text report opens with a caption that gives four counts: the links, the problems among them, those checked in this run and those known from earlier runs. ExternalReport keeps the last two apart as fetched and fromCache. ASecondRunTakesTheCacheAndARecheckAsksAgain looks at the cache through --json and the server's request count, so it says nothing about the caption. If the two numbers were swapped, or cached links were counted as checked, that test would still pass. The other tests probably check the caption only for a first run, where the cached count is 0.

Two situations matter. When everything comes from the cache, the site with the broken link should give 3 links, 2 problems, 0 checked and 3 from earlier runs. The existing test has already filled the cache by then, so a text run just before the --recheck run is enough. That run must ask the server nothing, and the final comparison with 2 * asked covers this as well. The comment above that comparison accounts for the requests run by run, so it has to include the additional run.

The mixed case needs a page that changes between runs, so it gets its own test. WriteSite(false) leaves out the link to /gone, and the first run should report 2 links, 1 problem, 2 checked and 0 cached. After WriteSite(true) the page also names /gone, and the second run should report 3 links, 2 problems, 1 checked and 2 cached. Exactly one more request should reach the server, which shows that the caption agrees with what really happened on the network.

I compare the whole caption rather than single numbers, because a digit alone could match elsewhere in the report. I do not check the exit status in the new test: these runs are about the counts, and a page with external links probably ends in 1 whether or not one of them is broken.

@@ -158,6 +158,22 @@
   EXPECT_NE(Run({u"--server-check"}).out.find("外部リンク (調べていません)"), std::string::npos);
 }
 
+TEST_F(ExternalRunnerTest, TheTextCountsCheckedAndCachedLinksApart) {
+  WriteSite(false);
+  const Result first = Run({u"--server-check", u"--external"});
+  EXPECT_NE(first.out.find("外部リンクの確認 (2 件、うち問題 1 件; この実行で確かめた 2 件、前回までの結果 0 件)\n"),
+            std::string::npos)
+      << first.out;
+  const std::size_t asked = server_.requests().size();
+  // The page now names /gone too: only that link is new to the cache.
+  WriteSite(true);
+  const Result second = Run({u"--server-check", u"--external"});
+  EXPECT_NE(second.out.find("外部リンクの確認 (3 件、うち問題 2 件; この実行で確かめた 1 件、前回までの結果 2 件)\n"),
+            std::string::npos)
+      << second.out;
+  EXPECT_EQ(server_.requests().size(), asked + 1);
+}
+
 TEST_F(ExternalRunnerTest, ASecondRunTakesTheCacheAndARecheckAsksAgain) {
   WriteSite(true);
   // The counts below mean nothing unless this first run went through and filled the cache.
@@ -175,9 +191,13 @@
                             "\"newAddress\": null, \"fromCache\": true"),
             std::string::npos)
       << second.out;
+  // The text takes the same cache and says so in its caption.
+  const Result text = Run({u"--server-check", u"--external"});
+  EXPECT_NE(text.out.find("(3 件、うち問題 2 件; この実行で確かめた 0 件、前回までの結果 3 件)\n"), std::string::npos)
+      << text.out;
   Run({u"--json", u"--server-check", u"--external", u"--recheck"});
-  // The server's count runs on: 4 requests from the first run, none from the second and 4 more
-  // from this one make 8.
+  // The server's count runs on: 4 requests from the first run, none from the two after it and 4
+  // more from this one make 8.
   EXPECT_EQ(server_.requests().size(), 2 * asked);
 }
 
